Showing the next frame of a GIF does work whose result is thrown away. `Show` clears or restores screen areas that an opaque frame then overwrites, and it saves pixels under the last frame although nothing takes them back. It also builds a whole colour table to learn one background colour, copies the frame's bytes twice, and zeroes a row buffer it then fills. During playback this cost recurs, and it grows with the frame's area and data. Please remove this waste. The pixels shown, the reported `changed` rectangle and the refusal of damaged frames must stay as they are.

`Show` runs once for every frame displayed, so anything it does in proportion to a frame's area or data is repeated for as long as the animation plays. Decoding the indices and drawing them are unavoidable. Several steps around them are not, because their output is either overwritten before anyone can see it or never read.

The largest waste is in the disposal step. For `before.disposal == 2` the code fills the whole old rectangle, and for disposal 3 it pastes the whole saved image back. The current frame is drawn only after that. When `frame.key` is negative the frame has no transparent index, and the contract of `TScreenPixels::Draw` says that only key pixels and off-screen pixels are left out. Such a frame therefore writes every pixel of its on-screen area, and whatever was laid there just before is lost. The same holds for `Reset` at index 0 when an opaque first frame covers the screen.

I therefore want to work out, before touching the screen, which rectangle the frame is certain to overwrite. That is `frame.rect & screen` when the frame has no key, and an empty rectangle otherwise. Disposal 2 then needs to fill only the part of the old rectangle outside it. `QRegion` subtraction gives exactly those parts as a few rectangles, none at all when the frame covers everything, and the original rectangle when nothing is covered. `QRegion` belongs to the same Qt module as `QImage`, so it brings in no new dependency.

Take a sprite of 100 by 100 pixels at (10, 10) with disposal 2, followed by an opaque frame of the same size at (14, 10). Today `Fill` writes 10000 pixels, of which the draw overwrites 9600. With the subtraction, only the strip of 4 by 100 pixels at x = 10 to 13 is filled, which is 400 pixels. If both frames cover an 800 by 600 screen, today's fill writes 480000 pixels for nothing, and afterwards it writes none. If the second frame has a transparent index, all 10000 pixels are still filled, as they must be.

There is one exception. A frame with disposal 3 saves what lies beneath it before it is drawn, and that copy has to contain the properly cleared or restored screen. For such a frame the covered rectangle must stay empty, so the disposal runs in full. Without this condition, the following frame would bring back stale pixels.

The save itself is sometimes useless. `Show` accepts an index above 0 only when it is `shown_ + 1`, so after the last frame the only valid request is index 0, which starts from `startColor_` and never reads `saved_`. Copying the area under the last frame can be dropped. A last frame with disposal 3 then counts as an ordinary opaque frame when it has no key, so it also benefits from the smaller fill.

For disposal 3 I skip the paste only when the new frame contains the whole restored rectangle. Pasting just the uncovered parts would need sub-images cut out of `saved_`, and each would be another copy, so the gain is doubtful for partial overlaps. `Paste` keeps its simple whole-image call there. In both branches `changed` still receives the complete old rectangle. A caller redrawing from it gets the same box as today, 104 by 100 pixels for the sprite above when the new frame is opaque.

Skipping work before decoding is safe only if the draw really happens. When decoding throws, warns or leaves the pixels incomplete, `Show` returns false, and its declared contract says `pixels` is then of no further use. A screen left uncleared in that case breaks no promise. I considered decoding first and disposing afterwards, but that reorders the function without saving anything more.

`disposalColor` ends with `colorsOf(frame)[size_t(background_)]`, which builds all 256 entries of a `TIndexColors` to read one. I prefer to pick the frame's own table or the global one at offset 13 and read that single triple. The bound matters here: an index at or past the table's colour count must give white, as the header documents for disposal 2. For example, background index 200 with a local table of 16 colours gives `White` both before and after, and index 5 gives the sixth colour with its alpha masked off.

The single-frame GIF handed to the codec is assembled from `bytes_.left(...)` and `bytes_.mid(...)`, whose results are then joined. Each piece is copied once into a temporary and again into the sum. Reserving the exact size and appending from `bytes_` directly copies each byte once. The contents are identical, so the offset used to clear the interlace bit still points at the same byte. I keep the extension blocks in it, because a warning about them makes `Show` return false today, and that has to remain so.

For interlaced frames, `laid.resize` zeroes `width * height` bytes, and the four passes then write every row. At 640 by 480 that is 307200 bytes cleared for nothing. An array from plain `new uint8_t[]`, held by a `std::unique_ptr`, is not initialised, and the passes between them visit each row exactly once, so no undefined byte reaches `Draw`. A buffer kept between calls would save the allocation too, but it would need a new member in the class.

Tests should compare the pixels and `changed` after each frame with an independently composed screen. The useful cases are disposal 2 under an opaque frame that covers it fully, partly and not at all, the same with a transparent index, disposal 2 followed by disposal 3, a last frame with disposal 3, and a second run from index 0. Both dense and sparse screens deserve a run. A sparse screen probably releases tiles on `Fill` and `Reset`, so its `HeldBytes` is worth a check, although the colours cannot differ.

@@ -7,6 +7,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,14 @@
     const int right = screen.width() - 1, bottom = screen.height() - 1;
     return QRect(QPoint(std::min(frame.left(), right), std::min(frame.top(), bottom)),
                  QPoint(std::min(frame.right(), right), std::min(frame.bottom(), bottom)));
+}
+
+// Fills `area` in `color` but for what of it lies in `covered`, which is
+// drawn over next.
+void FillAround(TScreenPixels &pixels, const QRect &area, const QRect &covered, QRgb color)
+{
+    for (const QRect &part : QRegion(area).subtracted(covered))
+        pixels.Fill(part, color);
 }
 
 // Past the data sub-blocks from `at` and their terminator.
@@ -160,7 +169,13 @@
     // takes the screen's top-left pixel.
     if (globalColorCount_ == 0)
         return pixels.Copy(QRect(0, 0, 1, 1)).pixel(0, 0) & White;
-    return colorsOf(frame)[size_t(background_)];
+    // One colour is wanted: read it alone, white past the table's colours.
+    const int count = frame.colors >= 0 ? frame.colorCount : globalColorCount_;
+    if (background_ >= count)
+        return White;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes_.constData());
+    const uint8_t *color = data + (frame.colors >= 0 ? frame.colors : 13) + 3 * background_;
+    return qRgb(color[0], color[1], color[2]) & White;
 }
 
 bool TGifScreenFrames::Show(int index, TScreenPixels &pixels, QRect &changed)
@@ -170,23 +185,32 @@
     const Frame &frame = frames_[size_t(index)];
     const QRect screen(QPoint(0, 0), screen_);
     changed = QRect();
+    const QRect area = frame.rect & screen;
+    // Only the next frame takes this one back, and after the last frame the
+    // screen starts anew: nothing is saved under the last.
+    const bool saves = frame.disposal == 3 && index + 1 < int(frames_.size()) && !area.isEmpty();
+    // A frame without a transparent colour writes its whole area, so what
+    // would be laid there before it is left out, unless it is to be saved.
+    const QRect covered = frame.key < 0 && !saves ? area : QRect();
     if (index == 0) {
-        pixels.Reset(startColor_);
+        if (covered != screen)
+            pixels.Reset(startColor_);
     } else {
         const Frame &before = frames_[size_t(index - 1)];
         if (before.disposal == 2) {
-            const QRect area = DisposalArea(before.rect, screen_);
-            pixels.Fill(area, disposalColor(before, pixels));
-            changed |= area;
+            const QRect cleared = DisposalArea(before.rect, screen_);
+            FillAround(pixels, cleared, covered, disposalColor(before, pixels));
+            changed |= cleared;
         } else if (before.disposal == 3 && !saved_.isNull()) {
-            pixels.Paste(savedAt_, saved_);
-            changed |= QRect(savedAt_, saved_.size());
+            const QRect restored(savedAt_, saved_.size());
+            if (!covered.contains(restored))
+                pixels.Paste(savedAt_, saved_);
+            changed |= restored;
         }
     }
     saved_ = QImage();
     shown_ = -1;
-    const QRect area = frame.rect & screen;
-    if (frame.disposal == 3 && !area.isEmpty()) {
+    if (saves) {
         saved_ = pixels.Copy(area);
         savedAt_ = area.topLeft();
     }
@@ -195,7 +219,12 @@
     // header and its own blocks, cut to the screen. An interlaced frame is
     // read as its rows come, and they are laid in interlaced order over the
     // rows the screen shows.
-    QByteArray one = bytes_.left(headerEnd_) + bytes_.mid(frame.begin, frame.end - frame.begin) + char(0x3B);
+    const qsizetype headerSize = qsizetype(headerEnd_), blocksSize = qsizetype(frame.end - frame.begin);
+    QByteArray one;
+    one.reserve(headerSize + blocksSize + 1);
+    one.append(bytes_.constData(), headerSize);
+    one.append(bytes_.constData() + frame.begin, blocksSize);
+    one.append(char(0x3B));
     if (frame.interlaced)
         one[qsizetype(headerEnd_ + frame.image - frame.begin + 9)] &= char(~0x40);
     TGIFPicture picture;
@@ -214,14 +243,15 @@
         return false;
     const int width = decoded->Width(), height = decoded->Height();
     const uint8_t *indices = decoded->PixelData();
-    std::vector<uint8_t> laid;
+    std::unique_ptr<uint8_t[]> laid;
     if (frame.interlaced) {
-        laid.resize(size_t(width) * size_t(height));
+        // Left uninitialised: the passes write every row once.
+        laid.reset(new uint8_t[size_t(width) * size_t(height)]);
         const uint8_t *sent = indices;
         for (int pass = 0; pass < kInterlacePasses; ++pass)
             for (int y = kInterlaceStart[pass]; y < height; y += kInterlaceStep[pass], sent += width)
-                std::memcpy(laid.data() + size_t(y) * size_t(width), sent, size_t(width));
-        indices = laid.data();
+                std::memcpy(laid.get() + size_t(y) * size_t(width), sent, size_t(width));
+        indices = laid.get();
     }
     changed |= pixels.Draw(QPoint(decoded->Left(), decoded->Top()), indices, width, height, width, colorsOf(frame),
                            frame.key);
